The catalogue-database tests reach the Book and AuthorRole descriptors by their main names, but the framework also lets a descriptor go by "|"-separated alternative names. If a service stopped honouring those names, these tests would still pass. Please cover alternative table names in role-field creation and lookup, ID lookup by value, GotoRecord and value recordsets. The tests should also show that an alternative name is a key and not a caption, and that a field's alternative name gives way to a role field that already exists. Existing checks must stay as they are.

The fixture describes Book and AuthorRole with SetName, TableName and the default ID and value fields, and the checks near the places I want to touch use those same names. The framework's list contract is wider than that. Lists find their items by index, by Name or by alternative name, and AltName holds several names separated by "|". RoleTable, LinkTable and the table argument of FindId are all documented as keys of the Tables list, so an alternative name is legitimate in each of them.

The gap is easy to miss because Name and TableName are the same text for both tables. Suppose a service compared its argument with Name directly, or put the key straight into a query instead of the descriptor's TableName. With "AuthorRole" as the key, either mistake gives the right answer. A key such as "Duties", which is neither the Name nor the TableName, exposes both mistakes.

I give the two descriptors their alternative names in SetUp: "Volumes|Library" for Book and "Credits|Duties" for AuthorRole. Setting them in each test would keep the fixture smaller, but four tests need them and the same two lines would be repeated. The new names do not collide with the keys that the nearby checks expect to fail, which are "Nothing" and "Missing". Two names per table matter, because a single name would not show that the "|" separator is respected.

GotoRecord shows the difference well. With the present fixture, GotoRecord(3, "Library") names no table, so it should raise ELumListError just as GotoRecord(1, "Nothing") does. With the alternative names in place, the key finds Book, the call returns true, and the current record's Title is "Three". Checking the title as well as the result proves that the recordset on Book really moved. I put this check after the one for record 99, so the successful move also follows a failed seek.

Captions need the opposite expectation. TableNameFromCaption compares its text with each table's TagName, which is the Tag or else the Name in lower case, and it returns the text itself when no table matches. "Volumes" is therefore returned as "Volumes", both before and after the fixture has alternative names. On its own that check would be weak, so I pair it with TableNameByKey, which must return "Book" for the same text. Together the two checks separate a caption from a key.

Role fields deserve a test of their own, because two table names are involved: the table that holds the owner and the role table that the owner refers to. I set the owner's RoleTable to "Duties" and create the Editor field by its row ID. I then look for that field through "Volumes" and "LIBRARY", once by its plain value and once by its full name. The upper-case form also covers matching without regard to case for an alternative name.

The same test asks for the Author field, which does not exist yet, through "volumes". That request has to find Book, find the owner, look up the value in the role table and create the field, so it uses both alternative names in one call. I check that the field count grows by one and that asking again through "Book" returns the same pointer. A second field for the same row would be the likely fault if the two spellings of the table were treated as different tables. The RoleFieldAdded reports are compared too, so each field must be announced exactly once. A direct FindId call with "CREDITS" checks the lookup callback separately, which makes a failure easier to place.

For fields, the order of the passes is what matters. FindItem tries Names first, then role fields, and alternative names last. In the plain-value test the Editor role field exists and the Author one does not. If Title takes the alternative names "Editor|Author", the key "Editor" must still give the role field, while "author" must fall through to Title. Under the present lines "author" would find no field there and raise ELumListError. I set these names in that test and not in the fixture, because they deliberately clash with role values and could confuse other tests.

GetValueRecordset reaches a table through two settings, the first link's LinkTable and the field's LookupTable. The existing checks give "AuthorRole" to both. I reuse the same two fields and change the settings to "duties" and "Credits", and both must still give the AuthorRole recordset. Changing the existing link is better than adding another, because lookup kind 3 reads the first link.

I leave out keys that match only part of an alternative name. The contract speaks of names, so such a key probably finds nothing, but the documentation does not spell that out and I prefer not to fix it in a test. None of the existing expectations changes, and no production code is involved. The new checks rest on documented behaviour of the lists and services, so they should hold with the program as it is.

@@ -102,6 +102,11 @@
         roles->TableName = "AuthorRole";
         roles->DefaultIdField = "AuthorRoleID";
         roles->DefaultValueField = "AuthorRole";
+        // Both tables also go by two alternative names each. None of these equals a Name, a
+        // TableName or a Tag, so a test that uses one shows that the key went through the Tables
+        // list.
+        book->SetAltName("Volumes|Library");
+        roles->SetAltName("Credits|Duties");
         TDBTable& publisher = db->Tables.Add();
         publisher.SetName("Publisher");
         publisher.TableName = "Publisher";
@@ -184,6 +189,9 @@
     EXPECT_EQ(db->TableNameFromCaption("House"), "Publisher");
     EXPECT_EQ(db->TableNameFromCaption("Publisher"), "Publisher");  // its tag is house: no match
     EXPECT_EQ(db->TableNameFromCaption("Nothing"), "Nothing");
+    // An alternative name is a key of the table but not a caption, so it comes back unchanged.
+    EXPECT_EQ(db->TableNameFromCaption("Volumes"), "Volumes");
+    EXPECT_EQ(db->TableNameByKey(Variant("Volumes")), "Book");
 }
 
 TEST_F(ServicesTest, BinaryColumnsAreReadInPiecesOf256KiB)
@@ -311,6 +319,13 @@
 
     // The fields list asks for role fields after its names.
     EXPECT_EQ(&book->FieldByKey(Variant("Editor")), editor);
+
+    // Alternative names come last: the Editor role field wins over Title's alternative name, while
+    // "author", which has no role field yet, falls through to Title.
+    TDBField& title = book->FieldByKey(Variant("Title"));
+    title.SetAltName("Editor|Author");
+    EXPECT_EQ(&book->FieldByKey(Variant("Editor")), editor);
+    EXPECT_EQ(&book->FieldByKey(Variant("author")), &title);
 }
 
 TEST_F(ServicesTest, FindRoleFieldByFullName)
@@ -350,6 +365,34 @@
     EXPECT_THROW(db->FindRoleField("Book", "_AUTHOR_{99999999-9999-9999-9999-999999999999}_X"), ELumListError);
 }
 
+TEST_F(ServicesTest, RoleFieldsAreMadeAndFoundThroughAlternativeTableNames)
+{
+    // The owner refers to its role table by an alternative name.
+    owner->RoleTable = "Duties";
+    TDBFieldLookupRole* editor = db->CreateLookupRoleField(*owner, roleId("Editor"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Name(), "_AUTHOR_" + GuidEditor + "_Editor");
+    EXPECT_EQ(editor->FieldTable(), book);
+
+    // Either alternative name of Book finds the field, regardless of case.
+    EXPECT_EQ(db->FindRoleField("Volumes", "Editor"), editor);
+    EXPECT_EQ(db->FindRoleField("LIBRARY", "_AUTHOR_" + GuidEditor + "_Editor"), editor);
+
+    // A row not made yet is made once, whichever name of the table asks for it.
+    const int fields = book->Fields().Count();
+    const QString authorName = "_AUTHOR_" + GuidAuthor + "_Author";
+    TDBField* author = db->FindRoleField("volumes", authorName);
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(author->Name(), authorName);
+    EXPECT_EQ(db->FindRoleField("Book", authorName), author);
+    EXPECT_EQ(book->Fields().Count(), fields + 1);
+    const std::vector<QString> reported = {"Authors " + editor->Name(), "Authors " + authorName};
+    EXPECT_EQ(db->added, reported);
+
+    // The lookup callback takes an alternative name as its table too.
+    EXPECT_EQ(db->LookupCallback->FindId("CREDITS", "AuthorRole", "AuthorRoleID", "Bar"), roleId("Bar"));
+}
+
 TEST_F(ServicesTest, FindRoleFieldLooksUpTheTextAfterTheLastUnderscore)
 {
     // Replaces the database's lookup with the logging wrapper. Any request FindRoleField makes now
@@ -408,6 +451,9 @@
     // Record 2 is the second book inserted in SetUp.
     EXPECT_EQ(book->Recordset->GetCollect(Variant("Title")), Variant("Two"));
     EXPECT_FALSE(db->GotoRecord(99, "Book"));
+    // An alternative name of the table moves the same recordset.
+    EXPECT_TRUE(db->GotoRecord(3, "Library"));
+    EXPECT_EQ(book->Recordset->GetCollect(Variant("Title")), Variant("Three"));
     EXPECT_THROW(db->GotoRecord(1, "Nothing"), ELumListError);
 }
 
@@ -423,6 +469,11 @@
     TDBField& role = book->AddField<TDBField>("RoleID");
     role.LookupTable = "AuthorRole";
     EXPECT_EQ(role.GetValueRecordset(), roles->Recordset.get());
+    // The link and the lookup table may both name the table by an alternative name.
+    owner->Links().Items(0).LinkTable = "duties";
+    EXPECT_EQ(owner->GetValueRecordset(), roles->Recordset.get());
+    role.LookupTable = "Credits";
+    EXPECT_EQ(role.GetValueRecordset(), roles->Recordset.get());
 }
 
 TEST_F(ServicesTest, SeekCallbackFindsIdsByValue)
